The tests for the information line check what a trajectory added with a shift-click writes there when Escape stops it, including the count and the period reached. They do not check an added trajectory that ends because the point store cannot grow. The program has a separate text for that ending, so a wrong text, count or period would go unnoticed. Please cover the out-of-memory ending as thoroughly as the Escape one, including a second added trajectory and the return to a clean line after a new first run. Keep every existing check.

The test AnAddedTrajectoryThatEndsEarlySaysSo adds two trajectories by shift-click and presses Escape during each. It then expects the line to be the first run's text followed by StrLineAddedStopped, filled with the number of added trajectories that were cut short and the period the last one reached. Its name speaks of ending early in general, but Escape is the only cause it exercises. SabirTarvelo also has StrLineAddedOutOfMemory, which takes the same two arguments, and this test never produces it.

The gap matters because the reason for the ending has to travel from the run to the line. If an added trajectory that ran out of memory were reported with StrLineAddedStopped, the user would be told that the run was stopped when the store had actually refused to grow. The present loop would still pass, because it never limits the store. It needs the same two rounds with a refused growth in place of the key press.

The means for this already exist. MW::StoreLimitForTests caps the number of entries the store may take, and 0 means no cap. SaysHowFarTheRunGot already describes its cases with a How that is either Escape or Memory, but that enum is local to the test. I prefer to move it into the StoppedRunLine fixture, as a protected member, rather than declare a second identical enum. The Case struct in SaysHowFarTheRunGot then finds the same name through the fixture, so its cases keep their meaning.

A separate test for memory would be possible, but it would repeat the first run, the clean shift-click, the two rounds and the final reset. An outer loop over the two causes keeps the expectations side by side and makes it plain that only the cause and the word differ. The count must start again at 1 for the second cause. The FirstRun at the end of each pass provides that, and the check that follows it confirms that the line is back to the first text.

The limit has to be relative to what the store already holds, because the first run and the clean shift-click have filled it before the loop starts. I take NbrOfNotedPoints before the click and allow 400 more. If the store holds 1000 points, the limit is 1400; if the first cut-short trajectory brings it to 1350, the next limit is 1750. A fixed figure such as 300 would lie below the points already stored and say nothing useful about the added trajectory. The Escape round with k = 2 already relies on a trajectory that gets past 600 points, so one of that length cannot fit in 400.

I run the memory case first. At that moment the store has just been filled by two whole trajectories, so little spare room should be left in it. With Escape first, the memory case would also depend on the new first run giving back the room the earlier trajectories had taken. That is probably what happens, but this test has no need to rest on it. The limit goes back to 0 straight after the click, before any assertion can leave the test, so a failure does not leave it set for the following runs.

Acted() tells whether the Escape was delivered, so it only applies to that cause. For both causes I also check that the store gained points and that the period shown by the progress window is below app->TMax. Without these two checks, a trajectory that stored nothing would not be told apart from one that kept its partial result.

Two values show the difference. With k = 1 and a period of 390 shown after Tn, the present lines only ever compare the text with StrLineAddedStopped filled with 1 and 390. The new lines make that comparison for Escape, and for a refused growth they expect StrLineAddedOutOfMemory filled with 1 and 390. With k = 2 the count becomes 2 and the period is the second trajectory's, while the text before it is still the first run's line. The second round therefore also catches a word appended twice instead of replaced.

@@ -277,11 +277,14 @@
 // followed by its word on the early end.
 // (A suite of its own: the fonts stage runs InfoLine's checks of the text under each font,
 // and the longest of these lines are among them.)
-class StoppedRunLine : public InfoLine {};
+class StoppedRunLine : public InfoLine {
+ protected:
+  // What ends a run early: the Escape key, or a store that cannot grow.
+  enum class How { Escape, Memory };
+};
 
 TEST_F(StoppedRunLine, SaysHowFarTheRunGot) {
   enum class Run { Trajectory, Scan };
-  enum class How { Escape, Memory };
   const struct Case {
     const char* name;
     Run run;
@@ -491,8 +494,8 @@
 }
 
 // A trajectory added with a shift-click leaves the line of the run that wrote it as it
-// was when it runs its course, and adds to it when it ends early: how many added
-// trajectories did, and the period the last one reached.
+// was when it runs its course, and adds to it when it ends early, stopped with Escape or
+// out of memory: how many added trajectories did, and the period the last one reached.
 TEST_F(StoppedRunLine, AnAddedTrajectoryThatEndsEarlySaysSo) {
   boxes.AnswerAllWith(platform::kMsgOk);
   App* app = App::Get();
@@ -503,17 +506,32 @@
   shift = true;
   Click(inside.x(), inside.y());
   EXPECT_EQ(mw->STError->text(), first);
-  for (int k = 1; k <= 2; ++k) {
-    During(300 * k, [this] { QTest::keyClick(mw, Qt::Key_Escape); });
-    Click(inside.x(), inside.y());
-    probe_.stop();
-    ASSERT_TRUE(Acted());
-    const QString tn = Monitor::Get()->STIJ->text().section(u' ', 2, 2);
-    EXPECT_EQ(mw->STError->text(), first + SabirTarvelo::StrLineAddedStopped.arg(QString::number(k), tn));
-  }
-  // A new first trajectory writes its own line again.
-  FirstRun();
-  EXPECT_EQ(mw->STError->text(), first);
+  // Out of memory first: the store has just been filled, with little room to spare.
+  for (How how : {How::Memory, How::Escape}) {
+    SCOPED_TRACE(how == How::Escape ? "stopped with Escape" : "out of memory");
+    for (int k = 1; k <= 2; ++k) {
+      const int32_t before = mw->NbrOfNotedPoints;
+      if (how == How::Escape) During(300 * k, [this] { QTest::keyClick(mw, Qt::Key_Escape); });
+      // The store may take 400 points more, fewer than the whole trajectory has.
+      if (how == How::Memory) MW::StoreLimitForTests = before + 400;
+      Click(inside.x(), inside.y());
+      probe_.stop();
+      MW::StoreLimitForTests = 0;
+      if (how == How::Escape) {
+        ASSERT_TRUE(Acted());
+      }
+      // It kept the points it had, and ended before its final time.
+      EXPECT_GT(mw->NbrOfNotedPoints, before);
+      const QString tn = Monitor::Get()->STIJ->text().section(u' ', 2, 2);
+      EXPECT_LT(tn.toInt(), app->TMax);
+      const QString& word =
+          how == How::Escape ? SabirTarvelo::StrLineAddedStopped : SabirTarvelo::StrLineAddedOutOfMemory;
+      EXPECT_EQ(mw->STError->text(), first + word.arg(QString::number(k), tn));
+    }
+    // A new first trajectory writes its own line again.
+    FirstRun();
+    EXPECT_EQ(mw->STError->text(), first);
+  }
 }
 
 }  // namespace
